Idle connections can stay in CConnectionPool longer than its 120-second limit intends. A stale SFTP session is released only by another SFTP call, so a program that has moved on to FTP keeps the session open, and the reverse holds for FTP handles. When an account has several idle connections, the pool also does not say which one a job gets, so surplus ones may keep being refreshed by turns. Any take or give should release over-age connections of both kinds, and a job should get its account's most recently returned connection.

The pool keeps two multimaps, m_idle for FTP handles and m_idleSessions for SFTP sessions, and an entry older than kMaxIdle is meant to go. Nothing runs in the background to enforce that. The sweep happens inside the calls themselves, and each call sweeps only the map it works on. Take and Give call TakeExpiredLocked, while TakeSession and GiveSession call TakeExpiredSessionsLocked.

The consequence shows as soon as a user switches from one kind of server to the other. Suppose an SFTP session is given back at second 0 and everything after that is FTP. A Take at second 121 sweeps m_idle and never looks at m_idleSessions, so the session stays. It also stays at second 300 and at second 3000, until somebody makes an SFTP call or closes the pool. The same happens to an FTP handle when only SFTP work follows.

An idle session costs more than a map entry. CLibsshSession owns an SSH connection and has a watcher thread as a member, so a forgotten session probably keeps a thread and a socket on our side, as well as a login slot on the server. Some servers allow only a few logins per account, which is a good reason to let go of a connection once it is past its useful age.

The second weakness is in the choice of entry. Both Take and TakeSession use find on a multimap, and the standard does not say which of several equal keys find returns. An implementation that finds the lower bound returns the entry that was given back earliest. That is the worst candidate for reuse, because it has been idle longest and is the most likely to have been dropped by the server.

Taking the earliest entry also undermines the age limit. Take one account with two handles given back at seconds 0 and 1, followed by one job every 10 seconds that takes a handle and returns it a second later. If find yields the earliest entry, the job at second 10 takes the handle from second 0 and returns it at 11, and the job at second 20 takes the one from second 1. The two handles alternate, each return sets a new time stamp, and neither ever reaches 120 seconds, although one handle would be enough for this load.

If the latest entry is taken instead, the job at second 10 gets the handle from second 1, idle for 9 seconds, and the job at second 20 gets that same handle again, idle for 9 seconds once more. The handle from second 0 is left alone. At second 120 it is exactly 120 seconds old and stays, because the comparison is strictly greater. The Give at second 121 then sweeps it. The pool shrinks to what the load really needs, so the choice of entry and the sweep belong to the same problem.

Finding the latest entry needs no search by time stamp. A multimap's emplace puts a new element at the upper bound of its equal range, and both Give and GiveSession read the clock while they hold m_lock. Within one key the entries are therefore ordered by the time they were given back. I can take equal_range, return null when the range is empty, and otherwise use std::prev of its end. That needs the iterator header, which I include explicitly. Scanning the range for the largest since value would give the same entry with more code.

For the sweep, each of the four calls gets a vector for handles and a vector for sessions, both declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the connections are freed afterwards. This property must not be lost, because freeing a session probably has to stop its watcher thread, and other threads should not wait on m_lock for that.

One effect deserves attention: an FTP job may now be the call that frees an old SFTP session, and it pays for that on its own thread. I accept this, because SFTP calls already pay the same price for sessions, and a handle is freed without waiting for the server's reply to a QUIT. How long a session's destructor can take with a silent server still has to be checked, but the pool's other users are not held up by it in any case.

A timer thread inside the pool would release connections even when no call arrives. It would need its own start, stop and wake-up handling and new members in the class, which is a lot of machinery for at most eight entries per map. Sweeping both maps from the calls that already sweep one keeps the present design and closes the gap between the two kinds. Merging the maps into one would also share the sweep, but it would mix two owner types and blur the separate limits.

Since both sweeps now run on every call, I want the age rule to exist once. The two loops are the same apart from the map and the member that owns the connection, so a small function template in the anonymous namespace can serve both, with a pointer to member selecting pHandle or pSession. TakeExpiredLocked and TakeExpiredSessionsLocked keep their signatures and simply call it. The template deduces the entry type, so the private nested structs never have to be named outside the class.

I leave the two Take functions separate. They report the idle time differently, one through an optional pointer and the other through a reference, and the selection is only a few lines in each. The reported time is still measured on the entry that is handed out, before it is erased. With several idle entries it will tend to be smaller than today, which is correct, since the connection really is fresher.

The limit of kMaxIdleHandles is not affected. Each Give compares the size of its own map after that map has been swept, and sweeping the other map does not change that number. A closed pool still keeps nothing. A session that is refused must still go into the vector of expired sessions, so that it too is freed after the unlock. The comment at the top of the file describes one map and one vector per sweep, so it has to say that both maps are swept and which entry a Take returns.

A test should pin down the choice of entry first, because it needs no long wait: give two handles back under one key, take one, and check that it is the second, then take again and get the first. The same should hold for sessions, and a key that was never given must still yield null. The cross sweep is harder to test, because kMaxIdle is a fixed 120 seconds on the steady clock. A slow test could give a session back, wait for more than 120 seconds, make one FTP Take, and check that the server side has seen the SSH connection close.

@@ -1,14 +1,17 @@
 /*
  * Holds idle FTP handles and SFTP sessions in two multimaps keyed by account, each entry stamped
- * with the time it was given back. Every Take and Give first sweeps entries idle longer than
- * kMaxIdle into a local vector; that vector is declared before the lock guard, so it is destroyed
- * after the guard has unlocked. Close marks the pool closed and swaps both maps into locals
+ * with the time it was given back. Every Take and Give, of either kind, first sweeps the entries
+ * idle longer than kMaxIdle out of both maps into local vectors; these are declared before the
+ * lock guard, so they are destroyed after the guard has unlocked. A Take hands out the account's
+ * entry that was given back last. Close marks the pool closed and swaps both maps into locals
  * declared the same way, so those are freed outside the lock too.
  */
 #include "ConnectionPool.h"
 
 #include "CurlHandle.h"
 #include "LibsshSession.h"
+
+#include <iterator>
 
 namespace {
 // Servers drop idle control connections after a few minutes; a handle older than this
@@ -17,6 +20,26 @@
 // Each map is bounded on its own: up to 8 handles and 8 sessions, counted over all accounts
 // together.
 constexpr std::size_t kMaxIdleHandles = 8;
+
+// Moves every connection idle longer than kMaxIdle out of the map into expired; pConnection is
+// the entry's member that owns the connection. The caller holds the pool's lock.
+template <typename TEntry, typename TConnection>
+void SweepExpired(std::multimap<std::string, TEntry>& idle,
+                  std::unique_ptr<TConnection> TEntry::*pConnection,
+                  std::vector<std::unique_ptr<TConnection>>& expired)
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = idle.begin(); it != idle.end();) {
+        // Strictly longer than 120 seconds: a connection given back at t is swept by any call at
+        // t plus 121 seconds, while one idle exactly 120 seconds stays.
+        if (now - it->second.since > kMaxIdle) {
+            expired.push_back(std::move(it->second.*pConnection));
+            it = idle.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 } // namespace
 
 CConnectionPool::CConnectionPool() = default;
@@ -30,12 +53,16 @@
                                                    std::chrono::steady_clock::duration* pIdleFor)
 {
     std::vector<std::unique_ptr<CCurlHandle>> expired; // freed after the lock is released
+    std::vector<std::unique_ptr<CLibsshSession>> expiredSessions; // so are these
     std::lock_guard<std::mutex> guard(m_lock);
     TakeExpiredLocked(expired);
-    // A multimap may hold several handles for one account; find gives one of them.
-    auto it = m_idle.find(strKey);
-    if (it == m_idle.end())
+    TakeExpiredSessionsLocked(expiredSessions);
+    // A multimap keeps the handles of one account in the order they were given back. The last is
+    // the freshest; the ones before it are left to age, so that surplus handles expire.
+    const auto range = m_idle.equal_range(strKey);
+    if (range.first == range.second)
         return nullptr;
+    const auto it = std::prev(range.second);
     std::unique_ptr<CCurlHandle> pHandle = std::move(it->second.pHandle);
     // Measured before the entry is erased, since its time stamp goes with it.
     if (pIdleFor)
@@ -47,8 +74,10 @@
 void CConnectionPool::Give(const std::string& strKey, std::unique_ptr<CCurlHandle> pHandle)
 {
     std::vector<std::unique_ptr<CCurlHandle>> expired;
+    std::vector<std::unique_ptr<CLibsshSession>> expiredSessions;
     std::lock_guard<std::mutex> guard(m_lock);
     TakeExpiredLocked(expired);
+    TakeExpiredSessionsLocked(expiredSessions);
     // When the pool is closed or already holds kMaxIdleHandles handles, the handle is not kept and
     // pHandle frees it as Give returns.
     if (!m_bClosed && m_idle.size() < kMaxIdleHandles)
@@ -59,12 +88,16 @@
 CConnectionPool::TakeSession(const std::string& strKey,
                              std::chrono::steady_clock::duration& idleFor)
 {
-    std::vector<std::unique_ptr<CLibsshSession>> expired;
+    std::vector<std::unique_ptr<CCurlHandle>> expired;
+    std::vector<std::unique_ptr<CLibsshSession>> expiredSessions;
     std::lock_guard<std::mutex> guard(m_lock);
-    TakeExpiredSessionsLocked(expired);
-    auto it = m_idleSessions.find(strKey);
-    if (it == m_idleSessions.end())
+    TakeExpiredLocked(expired);
+    TakeExpiredSessionsLocked(expiredSessions);
+    // The session given back last, as Take does for the handles.
+    const auto range = m_idleSessions.equal_range(strKey);
+    if (range.first == range.second)
         return nullptr;
+    const auto it = std::prev(range.second);
     std::unique_ptr<CLibsshSession> pSession = std::move(it->second.pSession);
     idleFor = std::chrono::steady_clock::now() - it->second.since;
     m_idleSessions.erase(it);
@@ -74,16 +107,18 @@
 void CConnectionPool::GiveSession(const std::string& strKey,
                                   std::unique_ptr<CLibsshSession> pSession)
 {
-    std::vector<std::unique_ptr<CLibsshSession>> expired;
+    std::vector<std::unique_ptr<CCurlHandle>> expired;
+    std::vector<std::unique_ptr<CLibsshSession>> expiredSessions;
     std::lock_guard<std::mutex> guard(m_lock);
-    TakeExpiredSessionsLocked(expired);
+    TakeExpiredLocked(expired);
+    TakeExpiredSessionsLocked(expiredSessions);
     // A session that is not kept joins the expired ones, so it too is freed after the lock is
     // released.
     if (!m_bClosed && m_idleSessions.size() < kMaxIdleHandles)
         m_idleSessions.emplace(strKey,
                                IdleSession{std::move(pSession), std::chrono::steady_clock::now()});
     else
-        expired.push_back(std::move(pSession));
+        expiredSessions.push_back(std::move(pSession));
 }
 
 void CConnectionPool::Close()
@@ -99,30 +134,12 @@
 
 void CConnectionPool::TakeExpiredLocked(std::vector<std::unique_ptr<CCurlHandle>>& expired)
 {
-    const auto now = std::chrono::steady_clock::now();
-    for (auto it = m_idle.begin(); it != m_idle.end();) {
-        // Strictly longer than 120 seconds: a handle given back at t is swept by any call at t
-        // plus 121 seconds, while one idle exactly 120 seconds stays.
-        if (now - it->second.since > kMaxIdle) {
-            expired.push_back(std::move(it->second.pHandle));
-            it = m_idle.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    SweepExpired(m_idle, &Idle::pHandle, expired);
 }
 
 // The same sweep as TakeExpiredLocked, over the SFTP sessions; the caller holds m_lock.
 void CConnectionPool::TakeExpiredSessionsLocked(
     std::vector<std::unique_ptr<CLibsshSession>>& expired)
 {
-    const auto now = std::chrono::steady_clock::now();
-    for (auto it = m_idleSessions.begin(); it != m_idleSessions.end();) {
-        if (now - it->second.since > kMaxIdle) {
-            expired.push_back(std::move(it->second.pSession));
-            it = m_idleSessions.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    SweepExpired(m_idleSessions, &IdleSession::pSession, expired);
 }
